A frame drawn into a rectangle narrower or lower than its bitmaps spills over the border: corners and edges are painted at full size and overwrite whatever lies next to it. Drawing should stay within the rectangle passed to DrawEncircleFrame, in all three overloads, with each piece still aligned to its own side. This matters for collapsed or shrinking windows. Frames that already fit must look the same.

The callback in DrawFrame takes the position and size that LayoutEncircle reports and passes them straight to BlendDrawImage, BitBlt or TransDrawImage, with a source offset of 0, 0. Nothing in it compares the piece with rcEncircle. LayoutEncircle shortens the last tile of an edge along its length, but it gives corners their full size and does not limit an edge's thickness. So a rectangle smaller than its pieces is painted past its own border.

Take a rectangle running from x = 0 to 6, with corners 10 wide. The top-left corner is reported at x = 0 with cx = 10, so it covers 0 to 10, which is 4 pixels too far to the right. The top-right corner is reported at x = -4 with cx = 10, so it starts 4 pixels too far to the left. With the cut in place, the left corner is drawn at x = 0 with cx = 6 and xSrc = 0. The right corner is drawn at x = 0 with cx = 6 and xSrc = 4, so its outermost columns still end on the right border. In a rectangle 100 wide, the right corner sits at x = 90 with cx = 10, the cut changes nothing, and xSrc stays 0.

I do the cut in the callback because the drawing modes all pass through it, and their draw calls already accept a source offset. The layout callback carries no source offset, so cutting in LayoutEncircle would mean changing its contract, and another frame class probably shares it. Narrowing the clip region of the DC would be shorter, but CBitImage can also draw through the accelerated engine straight into the window, and a clip set on the DC probably has no effect there. Working out the visible part of the piece holds for either route.

The source offset is the part that is easy to get wrong. When a piece starts left of or above the rectangle, moving the destination alone would show the wrong columns or rows, so xSrc and ySrc must grow by the same amount as x and y. A piece with no pixels inside is skipped. An empty or inverted rectangle therefore draws nothing, where until now its corners were still painted. Corners that meet inside a narrow rectangle may still overlap there, in the order in which the layout reports them. The null check stays first, so a missing piece is handled as before.

A test should draw into a bitmap larger than the frame and check that pixels outside a 6-wide rectangle keep their colour, for each of the three overloads. It should also check that the right and bottom corners show their outer columns and rows, which pins down the source offset. A frame with ample room should come out pixel for pixel as it does now, and an empty rectangle should leave the target untouched.

@@ -37,6 +37,25 @@
 }
 
 bool IsEdge(int nPiece) { return nPiece == kPieceTM || nPiece == kPieceML || nPiece == kPieceMR || nPiece == kPieceBM; }
+
+// Cuts a piece laid out at (x, y) with size cx × cy to the frame's rectangle. xSrc and ySrc
+// receive the first column and row of the piece that are left: in a frame from x = 0 to 6, a
+// right corner 10 wide starts at -4 and is drawn from its column 4 on. Returns false when no part
+// of the piece lies inside.
+bool CutToFrame(const CRect& rcEncircle, int& x, int& y, int& cx, int& cy, int& xSrc, int& ySrc) {
+  const int xFrom = std::max<int>(x, rcEncircle.left);
+  const int yFrom = std::max<int>(y, rcEncircle.top);
+  const int xTo = std::min<int>(x + cx, rcEncircle.right);
+  const int yTo = std::min<int>(y + cy, rcEncircle.bottom);
+  if (xFrom >= xTo || yFrom >= yTo) return false;
+  xSrc = xFrom - x;
+  ySrc = yFrom - y;
+  x = xFrom;
+  y = yFrom;
+  cx = xTo - xFrom;
+  cy = yTo - yFrom;
+  return true;
+}
 
 }  // namespace
 
@@ -122,12 +141,17 @@
     // The layout reports a corner even when it did not load, with size 0 × 0; a missing edge is
     // already dropped there.
     if (image.IsNull()) return;
+    // The layout does not cut corners or the thickness of an edge, so in a rectangle smaller than
+    // the pieces they would paint over its surroundings.
+    int xSrc = 0;
+    int ySrc = 0;
+    if (!CutToFrame(rcEncircle, x, y, cx, cy, xSrc, ySrc)) return;
     if (eDraw == PieceDraw::KeyedAlpha)
-      image.BlendDrawImage(pDC, x, y, cx, cy, 0, 0, crKey, cbAlpha);
+      image.BlendDrawImage(pDC, x, y, cx, cy, xSrc, ySrc, crKey, cbAlpha);
     else if (eDraw == PieceDraw::CornersKeyed && IsEdge(nPiece))
-      image.BitBlt(pDC->GetSafeHdc(), x, y, cx, cy, 0, 0);
+      image.BitBlt(pDC->GetSafeHdc(), x, y, cx, cy, xSrc, ySrc);
     else
-      image.TransDrawImage(pDC, x, y, cx, cy, 0, 0, crKey);
+      image.TransDrawImage(pDC, x, y, cx, cy, xSrc, ySrc, crKey);
   });
   return true;
 }
